Several interpreter tests check only part of what a run leaves behind. The trace cases never look at standard output, so a trace or a command's text going to the wrong stream could slip through. The run of a child program and the `call on error` run ignore the exit status. The closed-stream test never checks standard error or that the report's text reached the disk, because the program deletes the report itself.

Please make these tests check those results too, and cover failing commands that also print something. Failures should still say which case went wrong.

A `ProcessResult` carries three things: `out`, `err` and `exit_code`. The tests I am looking at each check one or two of them and let the rest pass unseen. In the trace table, `result.err` and `result.exit_code` are compared, but `result.out` is never read. The separate `call on error` run is the reverse: it looks at `Run(exe).out` and discards everything else.

The gap matters most for the trace. What a user relies on is that the trace goes to standard error and that the program's own output stays clean on standard output, for instance in a pipeline. If the interpreter started writing some extra line to standard output while the trace on standard error stayed right, the present table would still pass. The last case, `trace n; 'exit 0'; say 'x'`, even has the program say something, yet no check confirms that `x` comes out.

So I give each trace case an expected standard output between its source and its expected standard error. The `std::pair` becomes a small local struct, because a third string makes `first` and `second` a poor fit and the loop already unpacks by name. For seven of the existing cases the new column is empty, since `exit` commands print nothing, the unknown environment runs nothing and the command with a NUL character is refused. For the `say 'x'` case it is `x` and a newline. All the existing expectations on standard error keep their text.

The existing sources are also thin in one respect: none of them has a failing command that prints. I add two such cases built on `'echo ran; exit 3'` followed by `say 'rc' rc`. Under `trace n` I expect `ran` and `rc 3` on standard output and the usual two trace lines with `RC=3` on standard error. Under `trace o` the standard output is the same and standard error is empty. Both follow from what the table already establishes: `exit 3` goes through a shell, gives return code 3, is traced under `n` and is silent under `o`.

Take `trace o; 'exit 3'` as an example. Today the case passes as long as standard error is empty and the exit status is 0, so a stray line on standard output goes unnoticed. With the new column that line fails the case, and the failure names the source. The new `trace o` case goes further, because it also shows that switching the trace off leaves `rc` set to 3 for the program.

Comparing all three parts would repeat the same three expectations in the trace loop and the stream loop, so I put them in one helper, `ExpectOutcome`, which takes the result, an `Outcome` and a label. The cost is that a failure is reported at a line inside the helper rather than in the test. That is why the label is a required argument: every failure prints the program source or the stream name. I prefer a struct over loose parameters because two neighbouring strings for output and error are easy to swap by mistake.

The run of a child program through `regina` already checks the text `child ran` and `rc 0`. Its own exit status is not checked, so a parent that printed both lines and then crashed while ending would pass. The parent ends normally after its `say`, so I expect 0. I leave its standard error as failure text only, because a second interpreter is involved there and I do not want to pin down what it may write.

The `call on error` run gets the same treatment. The program leaves through a plain `exit`, so the status is 0, and I keep the result in a variable so that a wrong output can show standard error beside it. I do not compare standard error here: how the trace and the condition handler combine is not settled by the other cases, and I would only be guessing at the expected text.

The stream test has a different hole. The program writes `listed` with `charout`, closes the report and deletes it, and the test then confirms that the file is gone. That would hold just as well if nothing had ever been written. Since the deletion is part of the program, the test has no chance to look at the file.

I keep the deleting program and pack a second one that does the same writing and closing but leaves the report in place. Both share one source string for the common statements, so they cannot drift apart. I considered having the program read its report back before deleting it, but that would open the stream again and disturb the very situation the test sets up. Reading the file from the test after the program has ended avoids this. The second run comes after the check that the first one's file is gone, so it starts without a report of that name.

For the first name, `.report-rrrrrrrrrrrrrrrr000838`, the present test sees `failed` on standard output and status 4, and then a missing file. Afterwards it also requires an empty standard error, and the second run must give the same outcome and leave a file holding exactly `listed`, without a newline because `charout` adds none. `Read` gives an empty string for a missing file, so that comparison also fails if the report was never created. The second run's label adds `kept` to the name, which tells the two programs apart in a failure.

@@ -12,6 +12,20 @@
 using testing_support::ProcessResult;
 using testing_support::RunOptions;
 using InterpreterTest = testing_support::PackingTest;
+
+// What a run leaves: all that it wrote to each stream, and its exit status.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int exit_code = 0;
+};
+
+// Checks every part of `result`; `what` names the run in a failure.
+void ExpectOutcome(const ProcessResult& result, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(result.out, expected.out) << what;
+  EXPECT_EQ(result.err, expected.err) << what;
+  EXPECT_EQ(result.exit_code, expected.exit_code) << what;
+}
 
 TEST_F(InterpreterTest, TheInterpretersOptionsStayOutOfTheProgramsEnvironment) {
   const auto exe = PackProgram("env",
@@ -39,32 +53,41 @@
   const auto exe = PackProgram("parent", "'regina ./child.rexx'\nsay 'rc' rc\n");
   const ProcessResult result = Run(exe);
   EXPECT_EQ(result.out, "child ran\nrc 0\n") << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 TEST_F(InterpreterTest, TheTraceShowsTheReturnCodeOfAFailedCommand) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"trace n; 'exit 3'", "     1 *-* \n       +++ RC=3 +++\n"},
-      {"trace e; 'exit 3'", "       +++ RC=3 +++\n"},
-      {"trace o; 'exit 3'", ""},
-      {"trace n\n'exit 3'\n'exit 200'",
+  const struct {
+    std::string source;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"trace n; 'exit 3'", "", "     1 *-* \n       +++ RC=3 +++\n"},
+      {"trace e; 'exit 3'", "", "       +++ RC=3 +++\n"},
+      {"trace o; 'exit 3'", "", ""},
+      {"trace n\n'exit 3'\n'exit 200'", "",
        "     2 *-* \n       +++ RC=3 +++\n     3 *-* \n       +++ RC=200 +++\n"},
-      {"trace n; 'echo' || '00'x",
+      {"trace n; 'echo' || '00'x", "",
        "trace: a command holding a NUL character cannot be run\n"
        "     1 *-* \n       +++ RC=-1 +++\n"},
-      {"trace n; address system 'exit 4'", "     1 *-* \n       +++ RC=4 +++\n"},
-      {"trace n; address nosuchenv 'x'", "     1 *-* \n       +++ RC=30 +++\n"},
-      {"trace n; 'exit 0'; say 'x'", ""},
+      {"trace n; address system 'exit 4'", "", "     1 *-* \n       +++ RC=4 +++\n"},
+      {"trace n; address nosuchenv 'x'", "", "     1 *-* \n       +++ RC=30 +++\n"},
+      {"trace n; 'exit 0'; say 'x'", "x\n", ""},
+      // What the command and the program print stays apart from the trace.
+      {"trace n; 'echo ran; exit 3'; say 'rc' rc", "ran\nrc 3\n",
+       "     1 *-* \n       +++ RC=3 +++\n"},
+      {"trace o; 'echo ran; exit 3'; say 'rc' rc", "ran\nrc 3\n", ""},
   };
-  for (const auto& [source, err] : cases) {
+  for (const auto& [source, out, err] : cases) {
     const auto exe = PackProgram("trace", source + "\n");
-    const ProcessResult result = Run(exe);
-    EXPECT_EQ(result.err, err) << source;
-    EXPECT_EQ(result.exit_code, 0) << source;
+    ExpectOutcome(Run(exe), {out, err, 0}, source);
   }
   const auto exe = PackProgram(
       "trace",
       "trace n; call on error; 'exit 3'; say 'after' rc; exit\nerror: say 'rc' rc; return\n");
-  EXPECT_EQ(Run(exe).out, "rc 3\nafter 3\n");
+  const ProcessResult result = Run(exe);
+  EXPECT_EQ(result.out, "rc 3\nafter 3\n") << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
 // The interpreter closes the streams a program left open when it ends, and
@@ -74,13 +97,13 @@
 // each of them crashed such a program every time. Closed before the end, as
 // our programs close every stream they opened, they end cleanly.
 TEST_F(InterpreterTest, AStreamClosedBeforeTheEndEndsCleanlyWhateverItsName) {
-  const auto exe = PackProgram("report",
-                               "parse arg report\n"
-                               "call charout report, 'listed'\n"
-                               "call lineout , 'failed'\n"
-                               "call stream report, 'c', 'close'\n"
-                               "call SysFileDelete report\n"
-                               "exit 4\n");
+  const std::string writes =
+      "parse arg report\n"
+      "call charout report, 'listed'\n"
+      "call lineout , 'failed'\n"
+      "call stream report, 'c', 'close'\n";
+  const auto exe = PackProgram("report", writes + "call SysFileDelete report\nexit 4\n");
+  const auto keeping = PackProgram("keeping", writes + "exit 4\n");
   const char* names[] = {
       ".report-rrrrrrrrrrrrrrrr000838",
       ".report-rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr000884",
@@ -88,10 +111,10 @@
       ".report-rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr000818",
   };
   for (const char* name : names) {
-    const ProcessResult result = Run(exe, {name});
-    EXPECT_EQ(result.exit_code, 4) << name << result.err;
-    EXPECT_EQ(result.out, "failed\n") << name;
+    ExpectOutcome(Run(exe, {name}), {"failed\n", "", 4}, name);
     EXPECT_FALSE(std::filesystem::exists(dir() / name)) << name;
+    ExpectOutcome(Run(keeping, {name}), {"failed\n", "", 4}, std::string(name) + " kept");
+    EXPECT_EQ(Read(name), "listed") << name;
   }
 }
 
